The integer and float getters in Preferences carry their own copies of range checks that the JSON record code already has, and the integer getter spells its check out twice. The rules for which stored numbers fit should live in one place, so that they cannot drift apart. Callers must keep getting the same results, including the default for a float stored where an integer is wanted.

GetInt handles a stored integer in two branches, one for the unsigned form and one for the signed form. Both branches do the same thing: fetch the raw value, test it with std::in_range<int>, and return either the cast or defaultValue. GetFloat then has its own test against the largest float. record_detail in JsonRecord.h already contains the same logic: ReadInteger has the same two branches in the same order, and Read for a float field compares with the same limit. Two copies of these rules mean that a correction to one can easily miss the other.

I want both getters to call the record functions and keep only what is specific to preferences. The alternative is a small local template that folds the signed and unsigned branches together. That would shorten GetInt, but it would leave a second set of range rules beside the record ones. The record functions return false when a value does not fit, which maps directly onto returning defaultValue.

The two integer readers differ in one respect. ReadInteger also accepts a whole float such as 3.0, whereas GetInt promises the default for anything that is not an integer. I therefore keep an is_number_integer check in front of the call, with a comment giving the reason. That check accepts the unsigned form too, so non-negative numbers from the parser still get through. For a key holding 3.0 and a default of 1, both present branches are skipped and the result is 1; with the guard the result is still 1. For 9223372036854775808, the unsigned branch finds the value out of range and returns the default, and ReadInteger rejects it in its own unsigned branch.

For floats, Read refuses anything that is not a number, so GetFloat needs only the null check before it. A stored 0.5 gives 0.5f and a stored 1e39 gives the default, both now and afterwards. The one difference between the float checks is that Read lets an infinite double through, while the present comparison turns it into the default. JSON has no infinity, SetFloat refuses to store one, and the parser rejects a numeral too large for a double, so I do not expect that value ever to reach the getter. Read also takes a context and a path for warnings. It logs nothing itself for a float, so GetFloat stays silent on a bad value. With the limit comparison gone, the limits header has no further use here.

Callers depend on the defaults: SettingsManager treats a setting as on when GetInt with a default of 1 returns 1, and PelkoPrefsSaves reads its progress with a default of 0.0f. Tests should therefore pin down a negative and a non-negative integer, an integer too large for int, 3.0 read through GetInt, an integer read through GetFloat, and 1e39 read through GetFloat. Reading these values from a written file matters, because the parser produces the unsigned form for non-negative numbers whereas SetInt stores signed ones.

@@ -12,7 +12,6 @@
 #include "engine/storage/SaveFile.h"
 
 #include <cmath>
-#include <limits>
 #include <utility>
 
 namespace engine {
@@ -63,19 +62,11 @@
 
 int Preferences::GetInt(std::string_view key, int defaultValue) {
     const OrderedJson* value = Find(key);
-    if (value == nullptr) return defaultValue;
-    // The parser yields unsigned for non-negative numbers while SetInt stores signed ones, so both
-    // forms occur. Unsigned goes first because is_number_integer accepts it too, and 2^63 read as
-    // int64 would turn negative.
-    if (value->is_number_unsigned()) {
-        const auto raw = value->get<std::uint64_t>();
-        return std::in_range<int>(raw) ? static_cast<int>(raw) : defaultValue;
-    }
-    if (value->is_number_integer()) {
-        const auto raw = value->get<std::int64_t>();
-        return std::in_range<int>(raw) ? static_cast<int>(raw) : defaultValue;
-    }
-    return defaultValue;
+    // ReadInteger would also take a whole float such as 3.0, which has to read as the default here.
+    // is_number_integer accepts both the signed and the unsigned form.
+    if (value == nullptr || !value->is_number_integer()) return defaultValue;
+    int result = 0;
+    return record_detail::ReadInteger(*value, result) ? result : defaultValue;
 }
 
 void Preferences::SetInt(std::string_view key, int value) {
@@ -85,10 +76,9 @@
 
 float Preferences::GetFloat(std::string_view key, float defaultValue) {
     const OrderedJson* value = Find(key);
-    if (value == nullptr || !value->is_number()) return defaultValue;
-    const double raw = value->get<double>();
-    if (std::fabs(raw) > static_cast<double>(std::numeric_limits<float>::max())) return defaultValue;
-    return static_cast<float>(raw);
+    if (value == nullptr) return defaultValue;
+    float result = 0.0f;
+    return record_detail::Read(*value, result, "Preferences", std::string(key)) ? result : defaultValue;
 }
 
 void Preferences::SetFloat(std::string_view key, float value) {
